In SBServiceConfigurationTest, the environment variable names are written both where a test sets them and where the fixture cleans up, and nothing keeps the two in step. Have cleanup follow from what a test sets through the fixture, so new variables cannot leak into later tests.

The destructor of SBServiceConfigurationTest unsets two fixed names, VOCALYNE_SONBRIX_APIBASEURL and VOCALYNE_SONBRIX_APPID. The test sets the same two names with plain qputenv calls, so each name is written twice and the two lists agree only because someone keeps them in step. SBServiceConfiguration reads a variable of this form for every configuration value, so further cases are likely to set other names. If a case sets VOCALYNE_SONBRIX_WEBHOST and the author forgets the destructor, that variable stays in the process and can break a later check that expects no web hosts.

I prefer to let the fixture set the variable and remember its name in one step. setVariable appends the name to variables_ and then calls qputenv, and the destructor unsets whatever variables_ holds. The alternative is a shared list of constants for the names. It would remove the repeated spelling, but a new name could still be missing from the cleanup. I also keep the full variable names in the test instead of building them from a prefix, so a search for a name still finds its use.

With the existing test, variables_ ends up holding the API address name and the app id name, and the destructor unsets both, just as it does today. With the web host example, the present destructor leaves that variable set, while the new one removes it because setVariable has recorded it. Setting one name twice records it twice, and the second qunsetenv call is harmless. Cleanup stays in the destructor, so it still runs when a check fails partway through a test.

There is one small difference. Today the destructor unsets both names even after a test that sets neither, whereas now such a test leaves the environment as it finds it. A test that calls qputenv directly would still bypass the cleanup, so the fixture's comment names setVariable as the way to set a variable. The expected values do not change: the environment must still win over the stored API address, and the app id must still come from its variable. Those checks already cover setVariable, so I see no need for a separate test of the fixture.

@@ -22,11 +22,20 @@
 class SBServiceConfigurationTest : public testsupport::TemporaryHomeTest {
  protected:
   // The temporary home does not cover the environment, so a variable left set would reach later
-  // tests in the same process, such as the one expecting no service at all.
+  // tests in the same process, such as the one expecting no service at all. Tests therefore set
+  // variables through setVariable, and those are the ones removed here.
   ~SBServiceConfigurationTest() override {
-    qunsetenv("VOCALYNE_SONBRIX_APIBASEURL");
-    qunsetenv("VOCALYNE_SONBRIX_APPID");
+    for (const QByteArray& name : variables_) qunsetenv(name.constData());
   }
+
+  // Sets an environment variable until the end of the test.
+  void setVariable(const char* name, const QByteArray& value) {
+    variables_.append(name);
+    qputenv(name, value);
+  }
+
+ private:
+  QList<QByteArray> variables_;
 };
 
 TEST_F(SBServiceConfigurationTest, NothingIsConfiguredUnlessSettingsOrTheEnvironmentSayIt) {
@@ -46,9 +55,9 @@
 
   // The setting stored above is still there, so this load shows that the environment wins over
   // user defaults.
-  qputenv("VOCALYNE_SONBRIX_APIBASEURL", "https://api.env.example");
+  setVariable("VOCALYNE_SONBRIX_APIBASEURL", "https://api.env.example");
   EXPECT_EQ(SBServiceConfiguration::load(UserDefaults::standard()).apiBaseURL, "https://api.env.example");
-  qputenv("VOCALYNE_SONBRIX_APPID", "Vocalyne-App-Id-22char");
+  setVariable("VOCALYNE_SONBRIX_APPID", "Vocalyne-App-Id-22char");
   EXPECT_EQ(SBServiceConfiguration::load(UserDefaults::standard()).appId, "Vocalyne-App-Id-22char");
 }
 
